The error report box shows just the latest report. When a second one arrives while the box is open, it overwrites the title and text, so the player loses the earlier report, often the one that explains the rest. Nothing shows that anything was replaced or that the same error keeps repeating.

While the box stays open, its earlier reports should remain readable in its details, newest first, with times and repeat counts. A long flood may keep just the most recent ones if it says how many were left out. The latest report stays the main text, a lone report looks as it does today, and closing the box starts afresh.

ErrorSistema copies its two arguments into tituloError_ and textoError_ and then calls moderadorError_.Pedir(). Those two strings are the whole memory of the error path, so each call wipes out what the previous call left. MostrarError then writes them into the window title and the text of the single box in error_. That keeps a burst of reports from stacking windows, which is right, but it also means a report lives only until the next one replaces it.

The loss happens in two ways. If a report is already on screen when another arrives, setText replaces it under the player's eyes. If several arrive inside one interval of the moderator, which is 250 ms, the middle ones never reach the box at all, because MostrarError runs once for all of them and sees just the last pair of strings. Recording reports only in MostrarError would therefore fix the first case and miss the second.

Take two reports titled "Error de red", the first with the text "Conexion rechazada" and the second, 100 ms later, with "Mensaje desconocido". Today the box opens at once with the first text, and when the interval ends it shows "Mensaje desconocido" with no sign that anything came before. With the new code the box still ends up with "Mensaje desconocido" as its main text, but its details hold two entries, the second report above the first, each headed by its time and "Error de red".

One window remains the right choice. Opening a box per report would bring back the pile of windows that the comment in MostrarError rules out, and joining all reports into the main text would make the box grow with each one and bury the latest. QMessageBox already has a suitable place in its detailed text, which stays folded behind a button, scrolls, and is set as plain text. Informative text would be visible at once, but it takes space in the box itself and does not follow the box's setTextFormat in the same dependable way.

The list has to live somewhere, and its natural lifetime is that of the box: it starts when the box opens and is of no use once the player has closed it. I therefore put it in a small subclass, CajaError, local to this source file. error_ stays a pointer to QMessageBox, and since MostrarError is the one place that assigns a box to it, ComoCajaError can use a static_cast. The subclass's constructor also takes over the critical icon, the plain text format and WA_DeleteOnClose, which MostrarError sets by hand today.

Recording and displaying are separate steps. ErrorSistema calls Anotar on an open box for every report, which costs little more than a string comparison and a push onto a deque. MostrarError calls MostrarDetalle, which rebuilds the detailed text, so that heavier work stays behind the moderator just as setText does. When no box is open, ErrorSistema has nothing to note into, and MostrarError notes the stored report in the box it creates. The two paths do not overlap, so no report is counted twice.

A peer that repeats one error would fill the list with copies, so Anotar compares a new report with the front entry. If title and text both match, it raises veces and refreshes the time instead of adding an entry. Three identical reports give one entry whose heading ends in "(3 veces)". Only consecutive repeats are merged, because merging across other reports would lose the order in which things went wrong, and that order is much of the list's value.

The list also needs a limit, since a box may stay open while reports keep coming. I set MaxInformes to 50 entries. When the list grows beyond that, Anotar drops the oldest entry and adds its veces to quitados_, so the total counts reports and not merged entries. With 60 different reports in one open box, the details hold the last 50 and end with "Informes anteriores omitidos: 10". Today the same flood leaves the 60th report and nothing else.

A box with a single report should look as it does now. MostrarDetalle therefore returns early when there is one entry with veces equal to 1, and QMessageBox then adds no details button. A second report, even an identical one, makes the button appear, because a repetition is also something the player should be able to find out.

That extra button affects how the box closes. With Ok alone, QMessageBox treats Ok as the escape button by itself. With a details button beside it, that detection depends on the Qt version, and without an escape button both the Escape key and the window's close button stop working. The constructor therefore calls setEscapeButton(QMessageBox::Ok), which changes nothing for a lone report and keeps the box closable once the details are there.

Closing needs some care too. WA_DeleteOnClose deletes the box through a deferred delete, so error_ remains set for a short time after finished. A report arriving in that gap would today go to a box that is about to vanish, and with a list it would also pick up the old entries. The finished handler will therefore clear error_ before calling AplicarPuntero, so the next report builds a new box with its own list. The pointer logic probably only needs to know whether a visible error box exists, and a null error_ answers that just as a hidden box does.

One limit remains and I accept it. If two different reports arrive within an interval and the player closes the box before the moderator fires, the new box opens with the latest of them only, because the other was noted in the box that was just closed. Saving it would need storage that outlives the box, and the aim here is that reports stay readable while the box stays open. Rebuilding the detailed text also moves its scroll position back to the start, which is tolerable because the newest entry is there.

Entry headings go through Titulo, so a report without a title appears under the program's name in the list. The window title still receives tituloError_ as it stands, since changing it is not part of this. Each heading is followed by the report's text on its own line, and entries are separated by a blank line, so a text with several lines remains easy to tell from the next entry. The title and time are filled in by one arg call with two strings, so a percent sign in a title cannot be taken for a placeholder.

A test should report once and check that detailedText is empty, then report something different, wait for the interval, and check that the main text is the second one while the details hold both, newest first. Further cases are three identical reports giving "(3 veces)", a burst inside one interval whose middle report appears in the details, more than 50 different reports giving the right omitted count, and Escape closing a box that has details. A last case closes the box and reports again without returning to the event loop, expecting a new box with no details once it shows. The times should be matched by pattern and not by value.

@@ -1,7 +1,9 @@
 /*
  * Shows the client's boxes and keeps the wait pointer in step with them. MsgBox and InputBox block
- * in exec and count themselves in preguntas_ while open. ErrorSistema only stores its text and
- * asks the moderator, which calls MostrarError to open a box that does not block. The session's
+ * in exec and count themselves in preguntas_ while open. ErrorSistema stores the report, notes it
+ * in the error box if one is open, and asks the moderator, which calls MostrarError to open or
+ * renew that box; it does not block. The reports before the latest stay in the box's details until
+ * it closes. The session's
  * wait flag, that count and the error box all feed AplicarPuntero, which works out the pointer
  * afresh from the three.
  */
@@ -10,16 +12,43 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 using namespace cliente::EstiloMsg;
 
 namespace {
+
+// The entries that the error box keeps; a flood of reports drops the oldest.
+constexpr std::size_t MaxInformes = 50;
+
+// One error report, or several equal ones that came in a row.
+struct Informe {
+    QString titulo;
+    QString texto;
+    QTime hora; // of the last one
+    int veces;
+};
 
 // The program's title stands in for a box that names none.
 QString Titulo(const QString& titulo)
 {
     return titulo.isEmpty() ? QStringLiteral("ZentarNet") : titulo;
+}
+
+// A report as the error box's details list it: a heading, then its text on the next line.
+QString Entrada(const Informe& informe)
+{
+    QString entrada = QStringLiteral("[%1] %2").arg(informe.hora.toString(QStringLiteral("HH:mm:ss")),
+                                                    Titulo(informe.titulo));
+    if (informe.veces > 1)
+        entrada += QStringLiteral(" (%1 veces)").arg(informe.veces);
+    entrada += QLatin1Char('\n');
+    entrada += informe.texto;
+    return entrada;
 }
 
 QMessageBox::Icon Icono(int estilo)
@@ -38,6 +67,59 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The error report's box, with the reports that came while it was open. The list lives and dies
+// with the box: once the player has closed it, the next one starts afresh.
+class CajaError : public QMessageBox {
+public:
+    explicit CajaError(QWidget* principal)
+        : QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, principal)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The details bring a second button; Escape and the window's close button still mean Ok.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Only takes the report down, so it stays cheap during a flood; MostrarDetalle shows the list.
+    void Anotar(const QString& titulo, const QString& texto)
+    {
+        const QTime ahora = QTime::currentTime();
+        if (!informes_.empty() && informes_.front().titulo == titulo && informes_.front().texto == texto) {
+            ++informes_.front().veces;
+            informes_.front().hora = ahora;
+            return;
+        }
+        informes_.push_front(Informe{titulo, texto, ahora, 1});
+        if (informes_.size() > MaxInformes) {
+            quitados_ += informes_.back().veces;
+            informes_.pop_back();
+        }
+    }
+
+    void MostrarDetalle()
+    {
+        // A lone report is all in the box's text: no details, and no button for them.
+        if (informes_.size() == 1 && informes_.front().veces == 1)
+            return;
+        QStringList entradas;
+        for (const Informe& informe : informes_)
+            entradas << Entrada(informe);
+        if (quitados_ > 0)
+            entradas << QStringLiteral("Informes anteriores omitidos: %1").arg(quitados_);
+        setDetailedText(entradas.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    std::deque<Informe> informes_; // the newest first
+    int quitados_ = 0;             // reports, not entries, dropped from the list
+};
+
+// Cuadros holds its error box as a QMessageBox, but MostrarError only ever makes a CajaError.
+CajaError* ComoCajaError(QMessageBox* caja)
+{
+    return static_cast<CajaError*>(caja);
 }
 
 } // namespace
@@ -110,23 +192,32 @@
 {
     tituloError_ = titulo;
     textoError_ = texto;
+    // The moderator shows only the last report of a burst, so an open box notes each one here.
+    // With no box open, MostrarError notes the report that opens the new one.
+    if (error_)
+        ComoCajaError(error_)->Anotar(titulo, texto);
     moderadorError_.Pedir();
 }
 
 void Cuadros::MostrarError()
 {
-    // One box shows the latest report; it does not wait, so a burst of
-    // reports from a peer cannot stack windows.
+    // One box shows the latest report, and the earlier ones in its details; it
+    // does not wait, so a burst of reports from a peer cannot stack windows.
     if (!error_) {
-        error_ = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, principal_);
-        error_->setTextFormat(Qt::PlainText);
-        error_->setAttribute(Qt::WA_DeleteOnClose);
+        auto* caja = new CajaError(principal_);
+        caja->Anotar(tituloError_, textoError_);
+        error_ = caja;
         // finished arrives once the box is hidden, so the wait pointer can come back.
-        // WA_DeleteOnClose then leaves error_ null, and the next report builds a new box.
-        QObject::connect(error_, &QDialog::finished, error_, [this] { AplicarPuntero(); });
+        // WA_DeleteOnClose deletes the box a little later; letting go of it here makes a
+        // report that comes in between build a new box, with a list of its own.
+        QObject::connect(caja, &QDialog::finished, caja, [this] {
+            error_.clear();
+            AplicarPuntero();
+        });
     }
     error_->setWindowTitle(tituloError_);
     error_->setText(textoError_);
+    ComoCajaError(error_)->MostrarDetalle();
     error_->open();
     AplicarPuntero();
 }
